The import benchmark reports how much resident memory is left over once the import has finished, so memory that is taken during the run and given back before the end goes unnoticed. Please have it also print the highest growth reached while importing, as a figure of its own that earlier exports do not inflate. Where the system cannot measure this, say so instead of printing a wrong number. Existing figures keep their names and meaning.

The import figure for memory is the difference of two readings of `VmRSS`: `before`, taken ahead of the timer, and a second one after `importer.runToEnd()` has returned. That answers what the import leaves behind, but not what it needs on the way. `CBXMLImport` saves its items in batches, so some of its memory is probably released between batches or at the end of the pass, and a change that doubles the working memory of a batch could leave `xml_import_rss_growth` unchanged.

The kernel already keeps the number I want. `/proc/self/status`, which `residentMegabytes()` reads today, also carries `VmHWM`, the highest resident size so far. The alternative is to sample `VmRSS` during the import, from a thread or from the importer's progress signal. That can miss a short peak between two samples, and it adds work inside the timed section. Reading `VmHWM` costs nothing while the import runs. The same parsing serves both fields, so I turn it into `statusMegabytes(field)` and keep `residentMegabytes()` as a thin caller with the same result, including 0 when the file cannot be opened or the line is absent.

The catch is that `VmHWM` covers the whole life of the process, and the exports run before the import in the same process. If an export reached 400 MB and the import starts at 200 MB, a plain reading would report a growth of at least 200 MB even for an import that takes almost nothing. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, so I do that just before `before` is read, outside the timed section. The file is opened unbuffered, so that a refused write shows in the return value of `write` and is not lost when the file closes. When the reset fails, the peak figure is left out and a line goes to stderr, because a figure that silently includes the exports is worse than none.

Take an import that starts at 200 MB, rises to 320 MB and ends at 250 MB. Today the only memory figure is `xml_import_rss_growth: 50.000 MB`. With the change that line stays the same and `xml_import_peak_growth: 120.000 MB` follows it. If the import never gives memory back and ends at 320 MB, both figures come out at about 120 MB, which is itself useful to know. The new line comes after the existing growth figure, so a script that picks figures by name keeps working, while one that counts lines has to allow for one more.

The comment at the top of the file lists the printed figures, so it has to name the new one and say when it is missing. There is little to pin down in an automated test, since the numbers depend on the machine. A useful check by hand is that the peak growth is not noticeably below the final growth, and that it stays roughly the same when a much larger export has run earlier in the process. On a system without `/proc/self/clear_refs`, the stderr line should appear and the peak figure should not.

@@ -1,6 +1,7 @@
 // Exports generated collections to XML and imports the file into a new store, printing one
 // figure a line as "name: value unit": the export of 10,000 comics, the package for the mobile
-// app of the same comics, their import, the resident memory the import added, and the export of
+// app of the same comics, their import, the resident memory the import added, the most it had
+// added at any moment (left out where the system cannot restart its peak), and the export of
 // 100,000 comics (which must grow linearly).
 //
 //   bench_exchange [--export-only] [--export-import] [--stores DIR] [small=10000] [large=100000]
@@ -71,15 +72,37 @@
     print((std::string(name) + "_cpu").c_str(), timing.processor, "s");
 }
 
-double residentMegabytes()
+// A memory figure of this process by the name of its line in the status file; 0 without one.
+double statusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0;
+}
+
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS");
+}
+
+// The highest resident memory since the process started or the peak was last restarted.
+double peakResidentMegabytes()
+{
+    return statusMegabytes("VmHWM");
+}
+
+// Sets the peak back to the memory resident now; false where the system does not offer it.
+bool restartPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is seen here.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
 }
 
 // Seconds the export of every comic of the store at `storePath` to `target` took.
@@ -221,6 +244,8 @@
         auto store = Store::open(fresh, mapping.schema(), Store::OpenMode::CreateIfMissing);
         // The import's worker saves through a background context, as here.
         Context context(*store, mapping, Context::Role::Background);
+        // The exports before may have held more than the import ever does.
+        const bool peakRestarted = restartPeakResident();
         const double before = residentMegabytes();
         QElapsedTimer timer;
         timer.start();
@@ -234,6 +259,10 @@
         printTiming("xml_import_10k",
                     {double(timer.nsecsElapsed()) / 1e9, processorSeconds() - processorBefore});
         print("xml_import_rss_growth", residentMegabytes() - before, "MB");
+        if (peakRestarted)
+            print("xml_import_peak_growth", peakResidentMegabytes() - before, "MB");
+        else
+            std::fprintf(stderr, "the peak memory of the import cannot be measured here\n");
         if (!outcome || outcome->imported != small)
             std::fprintf(stderr, "imported %d of %d: %s\n", outcome ? outcome->imported : -1, small,
                          outcome ? qPrintable(outcome->message) : "");
